The presence tests leave several rules unchecked. No test uses the judgement switch that an item or map cell carries itself, and condition lists are judged only when empty or with their first condition true. The vanish test lacks zero margins, two sides switched on at once, and margins whose switch is off. The activity pass is not run with the once-true latch, and the held flag is not read back. Please cover these cases, and make sure the global item list is emptied after each test, so that a regression in when stage objects appear is caught here.

The tests here decide when a stage object exists, and they do it through stage variables. The present cases are sound but narrow. In the judgement test, the table holds five rows built from two lists: the empty one and `oneOfTwo`, whose first condition is true and whose second is false. That leaves out a list whose only true condition comes last, a list that is wholly true and a list that is wholly false.

The missing lists matter because each would expose a different mistake. If judgement 1 looked only at the first condition, `oneOfTwo` would still pass. If judgement 0 rejected every non-empty list, the present rows would pass too, because the only list judgement 0 accepts in them is the empty one. I therefore want `lastOfTwo`, `bothOfTwo` and `neitherOfTwo` beside the existing lists, with `Var(1)` at 5, so that a second stage variable takes part as well.

With five lists and three judgements, a row per pair becomes hard to read. I prefer one row per list, with the three expected answers in an array indexed by the judgement. The five pairs checked today stay: the empty list under 0 and 1, and `oneOfTwo` under 0, 1 and 2. The failure message now prints only the judgement number, which does not tell the lists apart, so each row also carries a name that is printed with it.

Take `lastOfTwo` as an example. With variable 0 at 1, `StageVarIs(0, 2)` fails and `StageVarIs(0, 1)` holds. The expected answers are FALSE for judgement 0, TRUE for judgement 1 and FALSE for judgement 2. The present table has no row in which the true condition follows a false one, so nothing there says what should happen. `bothOfTwo` expects TRUE, TRUE, FALSE, which finally makes judgement 0 accept a list that is not empty.

A larger gap is the judgement that an object stores itself. The latch test gives the character, the item and the cell a single condition each and sets `m_bCondLatch`, but it does not set a judgement. With one condition, judgements 0 and 1 agree, so presence code that ignored an object's own `m_nCondJudge` would go unnoticed. Both the item entry and the block entry declare that field, and the contract of `EvalConditions` is that 0 means all and 1 means any.

I want a separate test for this, with the same two conditions on the item and on the cell, and with variables 0 and 1 running through their four combinations. When the variables are 1 and 0, judgement 0 must leave both objects absent and judgement 1 must make both present. The cell's `GetHitAttr(0)` must follow, giving 0 for the absent block and 1 for the present one. The latch switch is off for both objects, so a true judgement from an earlier combination cannot keep them present.

I leave the character out of that test. Its entry most likely has the same switch, but I would have to check the field's name in the character entry before relying on it. The item and the cell already cover both kinds of object that are judged for player 1, and the character's list evaluation goes through the table test.

Both tests need a solid block in the grid. Today the latch test sets the graphic, the block type and the ignored force of cell (12, 12) inline. Repeating those lines would invite the two set-ups to drift apart, so I move them into the fixture as `SolidCell`, together with the reason for them: a solid block lets `GetHitAttr(0)` show whether the cell is a wall. The latch test gets the same cell with the same three values.

The latch loop also has an unobserved side effect. The shared presence template writes the held flag whenever the conditions hold, even while the latch switch is off, and it reads the flag only while the switch is on. The loop checks presence through 0, 1, 0 but does not look at `m_bCondHeld`. I add that check for all three objects: 0 in the first phase and 1 in the other two, for both latch settings. It pins down the state that a switch turned on later would use.

For the vanish test, the present settings each switch on one side at most. The right side has a margin of one cell and the bottom a margin of two, which gives the limits 992 and 864. A zero margin on those sides is absent, and so is a pair of sides. With zero margins the limits are 320 + 640 = 960 for x and 320 + 480 = 800 for y, so 960 and 800 are out while 959 and 799 stay in.

The combined setting copies `right` and adds the bottom switch with its margin of two cells. An object at (992, 400) is out by x alone, one at (500, 864) is out by y alone, and one at (991, 863) is out by neither. That last point is the useful one, because it lies just inside both limits. A third setting has the same margins with no switch, and an object at (992, 864) must stay in: it passes both margins, but it is still short of the grid limits of 1248 and 1088. I leave the left side alone, since the present cases give no worked limit for it that I could build on.

The activity pass is where presence reaches a frame, and its existing test does not turn the latch on. A pass that judged the conditions afresh and ignored the latch would therefore survive. The new test keeps one character and one item inside the screen and runs the variable through 0, 1, 0 with a pass after each value. With the latch on, the sums of the active and on-screen flags should be 0, 2, 2. With it off, they should be 0, 2, 0.

Running the latched round first has a purpose. Both objects end it active and on screen, so the first step of the second round also checks that the pass clears flags that were set, once the held flags are back at 0. The item covers dots 500 to 515 on each axis, well inside the screen, and the character stands at the fixture's place, where the existing test already expects it on screen.

Two tests would then fill the global item list. The existing one clears it in its last line, which is easy to forget in the next test that needs an item. I move that clearing into the fixture's `TearDown`, so it happens after whichever test used the list, including one that returns early. The comment that explains the clearing moves with it, and the opening comment has to mention the judgement switch and the latched pass.

@@ -1,7 +1,8 @@
 /*
  * Checks when stage objects exist and take part in a frame. It covers condition lists judged for a
- * character, the once-true latch on characters, items and map cells, the vanish test against
- * scroll and grid, and the activity pass that sets the active and on-screen flags. A fixture
+ * character, the judgement switch of items and map cells, the once-true latch on characters,
+ * items and map cells, the vanish test against scroll and grid, and the activity pass that sets
+ * the active and on-screen flags, with and without the latch. A fixture
  * builds a 20 x 15 stage with one player and one computer character. Presence is steered through
  * the stage variables that the conditions read. The tests also write the global lists g_Players
  * and g_ItemList directly.
@@ -37,6 +38,17 @@
     // Returns a reference into the scene's stage variables, so a test can set one and then query
     // presence straight away.
     int& Var(int n) { return m_Stage.m_Scene.m_StageVars[n]; }
+    // Makes cell (12, 12) a solid block, so GetHitAttr(0) shows whether it is treated as a wall.
+    static cMapCell& SolidCell()
+    {
+        cMapCell& cell = MapCellAt(12, 12);
+        cell.m_nGraphic = 1;
+        cell.m_nBlockType = 1;
+        cell.m_nIgnoreForce = -1;
+        return cell;
+    }
+    // The item list is global and would otherwise outlive the test.
+    void TearDown() override { g_ItemList.clear(); }
 
     cActorStage m_Stage;
     cPlayer* m_pPlayer = nullptr;
@@ -52,16 +64,29 @@
     Var(0) = 1;
     const cVector<cEdCond> none;
     const cVector<cEdCond> oneOfTwo = {StageVarIs(0, 1), StageVarIs(0, 2)};
-    // The table expects judgement 0 to accept the empty list and judgement 1 to reject it. For the
-    // list with one true condition of two, only judgement 1 accepts.
+    const cVector<cEdCond> lastOfTwo = {StageVarIs(0, 2), StageVarIs(0, 1)};
+    // A second variable gives a list that is wholly true and one that is wholly false.
+    Var(1) = 5;
+    const cVector<cEdCond> bothOfTwo = {StageVarIs(0, 1), StageVarIs(1, 5)};
+    const cVector<cEdCond> neitherOfTwo = {StageVarIs(0, 2), StageVarIs(1, 4)};
+    // Judgement 0 accepts the empty list and the wholly true one. Judgement 1 accepts a list with
+    // a true condition at either place. Judgement 2 accepts no list.
     const struct {
+        const char* pszList;
         const cVector<cEdCond>* pConds;
-        int nJudge;
-        BOOL bHolds;
+        BOOL abHolds[3];  // by judgement
     } cases[] = {
-        {&none, 0, TRUE}, {&none, 1, FALSE}, {&oneOfTwo, 0, FALSE}, {&oneOfTwo, 1, TRUE}, {&oneOfTwo, 2, FALSE},
+        {"none", &none, {TRUE, FALSE, FALSE}},
+        {"first", &oneOfTwo, {FALSE, TRUE, FALSE}},
+        {"last", &lastOfTwo, {FALSE, TRUE, FALSE}},
+        {"both", &bothOfTwo, {TRUE, TRUE, FALSE}},
+        {"neither", &neitherOfTwo, {FALSE, FALSE, FALSE}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bHolds, EvalConditions(*c.pConds, c.nJudge, *m_pChara)) << c.nJudge;
+    for (const auto& c : cases) {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(c.abHolds[n], EvalConditions(*c.pConds, n, *m_pChara)) << c.pszList << " " << n;
+        }
+    }
 }
 
 TEST_F(PresenceTest, OnceTrueLatchOfCharactersItemsAndCells)
@@ -69,11 +94,7 @@
     // A character by its own conditions, an item and a cell by theirs for player 1; with
     // the latch switch on they stay once they appeared, without it they come and go.
     cItemObj item;
-    // A solid block, so GetHitAttr(0) shows whether the cell is treated as a wall in each phase.
-    cMapCell& cell = MapCellAt(12, 12);
-    cell.m_nGraphic = 1;
-    cell.m_nBlockType = 1;
-    cell.m_nIgnoreForce = -1;
+    cMapCell& cell = SolidCell();
     // Each pass clears every m_bCondHeld first, so a latch from the previous pass cannot keep an
     // object present.
     for (BYTE bLatch : {1, 0}) {
@@ -96,6 +117,10 @@
             EXPECT_EQ(abPresent[i], IsItemPresent(item)) << int(bLatch) << i;
             EXPECT_EQ(abPresent[i], m_Stage.m_Scene.IsCellPresent(cell)) << int(bLatch) << i;
             EXPECT_EQ(abPresent[i] ? 1 : 0, cell.GetHitAttr(0)) << int(bLatch) << i;  // an absent block is no wall
+            // The conditions set the held flag when they first hold, even with the latch switch off.
+            EXPECT_EQ(i > 0 ? 1 : 0, int(m_pChara->m_bCondHeld)) << int(bLatch) << i;
+            EXPECT_EQ(i > 0 ? 1 : 0, item.m_bCondHeld) << int(bLatch) << i;
+            EXPECT_EQ(i > 0 ? 1 : 0, int(cell.m_bCondHeld)) << int(bLatch) << i;
         }
     }
     // Without conditions everything is present; without player 1 nothing with conditions is.
@@ -106,6 +131,35 @@
     g_Players.clear();
     item.m_bCondHeld = 0;
     EXPECT_FALSE(IsItemPresent(item));
+}
+
+TEST_F(PresenceTest, JudgementSwitchOfItemsAndCells)
+{
+    // The item and the cell carry the same two conditions; the judgement each one stores decides
+    // whether a single true condition is enough. The latch is off, so no case affects the next.
+    const cVector<cEdCond> conds = {StageVarIs(0, 1), StageVarIs(1, 1)};
+    cItemObj item;
+    item.m_Entry.m_vCond = conds;
+    item.m_Entry.m_bCondLatch = 0;
+    cMapCell& cell = SolidCell();
+    cell.m_vCond = conds;
+    cell.m_bCondLatch = 0;
+    const struct {
+        int nVar0, nVar1;
+        BOOL abPresent[2];  // by judgement: 0 all, 1 any
+    } cases[] = {{0, 0, {FALSE, FALSE}}, {1, 0, {FALSE, TRUE}}, {0, 1, {FALSE, TRUE}}, {1, 1, {TRUE, TRUE}}};
+    for (const auto& c : cases) {
+        Var(0) = c.nVar0;
+        Var(1) = c.nVar1;
+        for (BYTE nJudge : {0, 1}) {
+            item.m_Entry.m_nCondJudge = nJudge;
+            cell.m_nCondJudge = nJudge;
+            const BOOL bPresent = c.abPresent[nJudge];
+            EXPECT_EQ(bPresent, IsItemPresent(item)) << c.nVar0 << c.nVar1 << int(nJudge);
+            EXPECT_EQ(bPresent, m_Stage.m_Scene.IsCellPresent(cell)) << c.nVar0 << c.nVar1 << int(nJudge);
+            EXPECT_EQ(bPresent ? 1 : 0, cell.GetHitAttr(0)) << c.nVar0 << c.nVar1 << int(nJudge);
+        }
+    }
 }
 
 TEST_F(PresenceTest, VanishEdgesAndTheGridLimits)
@@ -123,6 +177,13 @@
     top.bTop = 1;      // out when the bottom edge <= 320
     bottom.bBottom = 1;
     bottom.nBottom = 2;  // out from y = 64 + 320 + 480
+    AREAOUTSETTINGS flush, margins;
+    flush.bRight = flush.bBottom = 1;  // no margins: out from x = 320 + 640 and from y = 320 + 480
+    margins.nRight = 1;                // margins without their switches have no effect
+    margins.nBottom = 2;
+    AREAOUTSETTINGS corner = right;  // the right and bottom limits together, each enough alone
+    corner.bBottom = 1;
+    corner.nBottom = 2;
     // Worked limits for a 32-dot object: with nRight 1 it is out from x 992 (991 stays). With no
     // switches it is out at x 0 and from 1248 = 1280 - 32, and at y 0 and from 1088 = 1120 - 32,
     // while 0.5 and 1247 stay in.
@@ -132,6 +193,10 @@
         {"none", none, 0.0, 400.0, 1},       {"none", none, 0.5, 400.0, 0},      {"none", none, 1247.0, 400.0, 0},
         {"none", none, 1248.0, 400.0, 1},    {"none", none, 500.0, 0.0, 1},      {"none", none, 500.0, 1088.0, 1},
         {"none", none, 500.0, 1087.0, 0},    {"top", none, 500.0, 289.0, 0},
+        {"flush", flush, 960.0, 400.0, 1},   {"flush", flush, 959.0, 400.0, 0},
+        {"flush", flush, 500.0, 800.0, 1},   {"flush", flush, 500.0, 799.0, 0},
+        {"corner", corner, 992.0, 400.0, 1}, {"corner", corner, 500.0, 864.0, 1},
+        {"corner", corner, 991.0, 863.0, 0}, {"margins", margins, 992.0, 864.0, 0},
     };
     cItemObj obj;
     obj.Init(7, 0, 0, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 0, 1, 0);
@@ -173,6 +238,30 @@
     m_Stage.m_Scene.ActivityPass();
     EXPECT_EQ(2, m_pChara->m_bActive + m_pChara->m_nScreenState);
     EXPECT_EQ(0, item.m_bActive + item.m_nScreenState);
-    // The item list is global and would otherwise outlive the test.
-    g_ItemList.clear();
-}
+}
+
+TEST_F(PresenceTest, ActivityPassKeepsLatchedObjectsActive)
+{
+    // The character and the item both lie inside the screen, so both flags follow presence alone.
+    g_ItemList.emplace_back();
+    cItemObj& item = g_ItemList.back();
+    item.m_dX = item.m_dY = 500.0;
+    item.m_dX2 = item.m_dY2 = 515.0;
+    m_pChara->m_Entry.m_vCond = {StageVarIs(0, 1)};
+    item.m_Entry.m_vCond = {StageVarIs(0, 1)};
+    // The latched round ends with both objects active, so the next one also sees them switched off.
+    for (BYTE bLatch : {1, 0}) {
+        m_pChara->m_Entry.m_bCondLatch = bLatch;
+        m_pChara->m_bCondHeld = 0;
+        item.m_Entry.m_bCondLatch = bLatch;
+        item.m_bCondHeld = 0;
+        const int anVar[] = {0, 1, 0};
+        const int anFlags[] = {0, 2, bLatch ? 2 : 0};  // active plus on screen
+        for (int i = 0; i < 3; ++i) {
+            Var(0) = anVar[i];
+            m_Stage.m_Scene.ActivityPass();
+            EXPECT_EQ(anFlags[i], m_pChara->m_bActive + m_pChara->m_nScreenState) << int(bLatch) << i;
+            EXPECT_EQ(anFlags[i], item.m_bActive + item.m_nScreenState) << int(bLatch) << i;
+        }
+    }
+}
